When a text content file such as mondai.txt is missing, the report only says so, even if the same folder holds mondai.txt.txt or plain mondai. Windows hides known extensions by default, so a teacher easily saves such a name and cannot see the mistake. The report should also point out a file misnamed in either way and say what to rename it to.

`Read` stops early when `fs::exists` returns false: it pushes one error built by `MissingFileMessage` and returns `std::nullopt`. Apart from the call to `MissingFileMessage`, nothing in that branch looks for a file saved under a slightly wrong name. `MissingFileMessage` is documented to name a file whose name differs only in case, so a doubled or absent extension falls outside what it promises. Those two slips are likely here because Windows hides known extensions by default: someone who types the extension can end up with it twice, and someone who leaves it out in an editor that does not supply it ends up without one.

The branch in `Read` is the right place, because it has the full path, the display name and the role, and it runs only once the expected file was not found. I put the search in a helper, `NoteMisnamedFile`, called straight after the existing error. The alternative is to append the hint to the error's message, but that would tie my wording to whatever `MissingFileMessage` returns. A separate finding leaves that error exactly as it is. It gets `Severity::kNote`, since the fault is still the missing file and the note only explains it, and it carries the same display name and line 0 so that it belongs to the same file.

Take a path ending in `\問題\mondai.txt` with the role "the question texts", where the folder holds only `mondai.txt.txt`. Today the result is a single error. With the change the same error comes first, followed by the note: the file "mondai.txt.txt" in the same folder ends in ".txt" twice; if it holds the question texts, rename it to "mondai.txt". If the folder holds plain `mondai` instead, the note says that this name lacks ".txt" and gives the same advice. The advice is conditional because the helper looks at names and file types only and does not open the file.

Both candidate names come from the full path with its backslashes, and `NativePath` converts them for the lookup, as it does for the existing check. The content paths for the question texts, the answer key and the explanation all end in `.txt`, so cutting that length off the end is safe for them. I use `fs::is_regular_file` so that a folder called `mondai` is not offered for renaming. Its `error_code` overload returns false when the lookup fails, so an inaccessible folder adds no note. If both misnamed files exist, both are noted, because the checker cannot tell which one is meant. The comparison is otherwise exact, so on a case-sensitive file system `Mondai.txt.txt` is not recognised.

The comment above `Read` speaks of one finding, which stops being true, so it needs new wording. Tests should pin down one error plus one note for each of the two wrong names, with the suggested name in the message. They should also cover the error alone when neither file exists or when `mondai` is a folder, and no such note when `mondai.txt` is present beside `mondai.txt.txt`.

@@ -45,7 +45,34 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
-// The file's bytes, or a finding why there are none.
+// Windows hides known extensions by default, so a file may be saved with ".txt" twice or not at
+// all without its author seeing it. Adds a note for each such file beside the missing one.
+void NoteMisnamedFile(const std::string& fullPath, const std::string& display,
+                      const std::string& role, std::vector<Finding>& out) {
+    // Every file that Read is asked for has this extension.
+    const std::string extension = ".txt";
+    struct Candidate {
+        std::string path;
+        const char* fault;
+    };
+    const Candidate candidates[] = {
+        {fullPath + extension, "ends in \".txt\" twice"},
+        {fullPath.substr(0, fullPath.size() - extension.size()), "lacks the ending \".txt\""},
+    };
+    // The paths still have the program's own separator, a backslash.
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    for (const Candidate& candidate : candidates) {
+        std::error_code error;
+        // A folder of that name is not the file, and a failed lookup counts as no file.
+        if (!fs::is_regular_file(NativePath(candidate.path), error)) continue;
+        out.push_back({Severity::kNote, display, 0,
+                       "the file \"" + nameOf(candidate.path) + "\" in the same folder " +
+                           candidate.fault + "; if it holds " + role + ", rename it to \"" +
+                           nameOf(fullPath) + "\""});
+    }
+}
+
+// The file's bytes, or an error why there are none, with notes on misnamed files if it is missing.
 std::optional<ContentFile> Read(const std::string& fullPath, const std::string& role,
                                 std::vector<Finding>& out) {
     const std::string display = DisplayPath(fullPath);
@@ -54,6 +81,7 @@
     // file is reported as missing.
     if (!fs::exists(NativePath(fullPath), error)) {
         out.push_back({Severity::kError, display, 0, MissingFileMessage(fullPath, role)});
+        NoteMisnamedFile(fullPath, display, role, out);
         return std::nullopt;
     }
     try {
